ParseClimateZoneMask cuts its text down from the front while it scans, so the characters that remain are moved again for each zone and each separator. On a long text with few or no known zones, the work grows with the square of the length. The rule for what separates two zones is also described as if it concerned flowering months only. Climate zone texts should be read in one forward pass that leaves the text alone, and zones and flowering periods should still share one separator rule. Results for both must stay exactly as they are.

ParseClimateZoneMask uses the front of its wxString as its read position. When a zone word matches, it erases zone.removeCount characters, and then RemoveSeparator trims blanks, erases one character and trims blanks again. Each erase at the front moves whatever is left of the string. The loop never needs the shortened text for its own sake, because it only wants to know where to look next.

The cost shows best on text that matches nothing. Take 1000 characters without a blank and without any zone word in them. Each round finds no word, and RemoveSeparator takes off a single character, so the first erase moves 999 characters, the second 998, and so on. That adds up to 499,500 character moves to arrive at a mask of 0. With a read position the same text takes 1000 single steps and nothing is moved. Real zone texts are probably short, so I do not expect a dramatic gain for one plant, but the plant search presumably parses such texts for many plants, and the simpler scan costs nothing in clarity.

The second weakness is the comment on RemoveSeparator. It speaks of the two months of a period, yet the zone loop depends on the same function, including for its termination. Someone adjusting the separator for flowering times would have no hint that zones change with it. The rule itself is right for both callers, so I want to keep one implementation and describe it as what it is.

I put the position into a small class, TextCursor, in the anonymous namespace. It holds two wxString::const_iterator values, the current position and the end, and offers just the steps these two parsers need: StartsWith, Advance, SkipBlanks and SkipSeparator, plus AtEnd and Rest. I considered a plain size_t index passed between free functions. That would work too, but in wxString builds that store UTF-8, indexing by character may have to walk the string from its start, which would bring back the very cost I am removing. Iterators step in constant time in either kind of build.

The zone loop keeps its shape. It still tries the entries of kClimateZoneWords in table order and stops at the first match, which matters if one word is the beginning of another. It also still moves on by removeCount and not by the length of the word, because the table states that number separately and I should not assume the two agree. Erasing more characters than remain simply empties a string, so Advance stops at the end in the same way. If a word matches and uses up the text, SkipSeparator finds nothing left to skip and the loop finishes.

Termination on unknown text has to survive, and the comment in the loop makes that promise. SkipSeparator is called once per round, and its Advance(1) moves on by one character unless the blanks or the matched word have already brought the cursor to the end. Every round therefore makes progress, and I reword the comment to name the function that now guarantees it. SkipBlanks recognises the space character only, which is how months::TrimLeadingBlanks defines a blank, so a tab still counts as an ordinary character.

ParseFloweringMonths cannot move over to the cursor completely. months::TakeStartMonth takes a wxString by reference and removes the blanks, prefix and month word itself, and that function is shared with other readers of flowering times. I therefore let it do its work first and create the cursor on what it leaves behind. The order is important, since the iterators would not be safe to use after the string is modified. For "maj - lipiec", start is 5 and " - lipiec" remains. Today RemoveSeparator erases that down to "lipiec" and passes it to EndMonth. With the cursor, SkipSeparator steps over the blank, the dash and the second blank, and Rest gives EndMonth the same "lipiec". The mask is 0xE0 as before.

The cases with a missing month come out the same as well. When nothing follows the separator, AtEnd is true exactly where text.empty() was, so a lone start month still gives its own bit and a text without any month gives 0. For "- marzec", start is 0, the cursor passes the dash and the blank, and the period still runs from January and gives mask 14.

No caller has to change, because both functions still take their text by value and return the same masks. The existing tests already compare zone and flowering masks for a range of texts, and those comparisons should hold untouched. What I would want pinned down is a zone text with leading blanks, two zones with blanks on both sides of the separator, a zone that ends the text, a text of blanks only, and a long unknown text that must finish with 0.

@@ -1,8 +1,9 @@
 /*
  * Reads attribute texts into level masks in three ways. Light, moisture, kind, soil structure and
  * pH look up the whole text in a vocabulary table; plant groups are searched for anywhere in the
- * text; climate zones and flowering months are consumed from the front. All of them build their
- * bits through LevelBits, so the masks can be tested against those of MaskFromFlags.
+ * text; climate zones and flowering months are read from the front, with the separators between
+ * them skipped by TextCursor. All of them build their bits through LevelBits, so the masks can be
+ * tested against those of MaskFromFlags.
  */
 #include "catalogue/PlantAttributeParsers.h"
 
@@ -27,12 +28,44 @@
     return 0;
 }
 
-// What comes between the two months of a period: blanks, one character, blanks.
-void RemoveSeparator(wxString& text) {
-    months::TrimLeadingBlanks(text);
-    if (!text.empty()) text.erase(0, 1);
-    months::TrimLeadingBlanks(text);
-}
+// A read position in a text, which must outlive the cursor and stay unchanged meanwhile. No step
+// goes past the end of the text.
+class TextCursor {
+public:
+    explicit TextCursor(const wxString& text) : m_pos(text.begin()), m_end(text.end()) {}
+
+    bool AtEnd() const { return m_pos == m_end; }
+
+    // The part of the text from the read position on.
+    wxString Rest() const { return wxString(m_pos, m_end); }
+
+    bool StartsWith(const wchar_t* word) const {
+        wxString::const_iterator pos = m_pos;
+        for (; *word != L'\0'; ++word, ++pos)
+            if (pos == m_end || *pos != *word) return false;
+        return true;
+    }
+
+    void Advance(int count) {
+        for (; count > 0 && !AtEnd(); --count) ++m_pos;
+    }
+
+    void SkipBlanks() {
+        while (!AtEnd() && *m_pos == L' ') ++m_pos;
+    }
+
+    // What comes between two climate zones, or between the two months of a period: blanks, one
+    // character, blanks.
+    void SkipSeparator() {
+        SkipBlanks();
+        Advance(1);
+        SkipBlanks();
+    }
+
+private:
+    wxString::const_iterator m_pos;
+    wxString::const_iterator m_end;
+};
 
 }  // namespace
 
@@ -51,18 +84,19 @@
 
 AttributeMask ParseClimateZoneMask(wxString text) {
     AttributeMask mask = 0;
-    months::TrimLeadingBlanks(text);
-    // The loop ends on unknown text too, since RemoveSeparator takes at least one character off
-    // each time round.
-    while (!text.empty()) {
+    TextCursor cursor(text);
+    cursor.SkipBlanks();
+    // The loop ends on unknown text too, since SkipSeparator moves on by at least one character
+    // each time round, unless the end is already reached.
+    while (!cursor.AtEnd()) {
         for (const vocabulary::ClimateZoneWord& zone : vocabulary::kClimateZoneWords) {
-            if (text.StartsWith(zone.word)) {
+            if (cursor.StartsWith(zone.word)) {
                 mask |= LevelBits(zone.level, zone.level);
-                text.erase(0, zone.removeCount);
+                cursor.Advance(zone.removeCount);
                 break;
             }
         }
-        RemoveSeparator(text);
+        cursor.SkipSeparator();
     }
     return mask;
 }
@@ -72,10 +106,12 @@
     // "maj - lipiec" gives start 5, leaves "lipiec" after the separator, and yields months 5 to 7,
     // mask 0xE0.
     int start = months::TakeStartMonth(text);
-    RemoveSeparator(text);
-    if (text.empty()) return start ? LevelBits(start, start) : 0;
+    // Only from here on does the text stay unchanged, as the cursor needs it.
+    TextCursor cursor(text);
+    cursor.SkipSeparator();
+    if (cursor.AtEnd()) return start ? LevelBits(start, start) : 0;
 
-    const int end = months::EndMonth(text);
+    const int end = months::EndMonth(cursor.Rest());
     if (end <= 0) return 0;
     // A period with no start month runs from January: "- marzec" gives months 1 to 3, mask 14.
     if (start == 0) start = 1;
